In the search picker, results can't be reached from the keyboard while typing: the user has to tap a row or move focus into the list, and even there nothing marks the row that Enter would pick. Please make the results usable from the search field. Up, Down, Page Up and Page Down should move a clearly visible highlight without taking focus from the field, and Enter should pick the highlighted row. Changing the text must drop the highlight, so Enter can't pick an answer to older text. With no highlight, Enter behaves as it does today. Rows pressed with the mouse may show the highlight too.

The list reports a choice through two signals, clicked and activated, and both run the choose lambda, which hands the row number to pickRow. A click needs a pointer, and activated from the keyboard needs the list itself to have the focus. A user who has just typed a query has the focus in the search field, so the results on screen are out of reach until the focus moves.

Moving the focus into the list does not help much, because of the delegate. Its paint method looks at one state flag only, QStyle::State_MouseOver, and fills the row with surfaceSubtle for it. Title and subtitle always use textPrimary and textSecondary. A row that is selected, or that is current in a focused list, therefore looks like every other row, and Enter picks something the user has to guess.

So there are two halves to this: a highlight that the delegate paints, and a way to move it from the field. I want the focus to stay in the field, because typing and choosing alternate in a picker. Someone who looks at the rows and decides to refine the query should simply type on. If Down moved the focus into the list instead, the next letter would go to the list and the user would have to go back to the field first.

The place for the keys is an event filter on the field's line edit. SearchPickerSheet declares no eventFilter of its own, and this change should stay out of the class declaration, so a small QObject in the anonymous namespace, ResultKeys, does the filtering. It is a child of the sheet, like the delegate, and it reads the list through resultsView. SearchField needs no new option for this, which is right, since other screens probably use it without any list below it.

I keep the highlight in the list's own selection model rather than in a separate row number. The view then repaints the affected rows and scrolls to the current one by itself, and the mouse and the list's own key handling use the same state. It also settles what happens when an answer arrives: sync clears the model before it fills it again, and that reset empties the selection. A row number kept elsewhere would have to be reset by hand, and forgetting it would let Enter pick whatever now sits at that position.

Current and selected are not quite the same thing in Qt. When a list gains the focus without a current index, it makes a row current without selecting it. The delegate therefore highlights a row that has State_Selected or State_HasFocus, so the row that Enter would activate is marked in that case as well. The key filter is stricter and counts a row as highlighted only if it is selected. Otherwise, tabbing through the list and back could leave an unmarked current row that Enter in the field would pick.

Take three results with nothing highlighted. Today, pressing Down twice and then Enter in the field never reaches choose, because neither signal comes from the line edit. With the filter, the first Down starts from -1 and highlights row 0, the second highlights row 1, and Enter calls pickRow(1). Two more presses of Down before Enter would both end at row 2, because the row is bounded to the last one. Up from row 0 clears the highlight, which gives the user a way back to plain typing.

Page Down and Page Up move by as many rows as fit in the viewport, and by at least one. I don't use kPickerVisibleRows for the step, since the list can get less or more height than that constant suggests, and a fixed step could jump over rows that were never on screen. With a viewport 350 pixels high and rows of 65 pixels, the step is 5: from no highlight Page Down goes to row 4, and from row 4 it goes to row 9 if there are that many. Page Up from row 3 stops at row 0.

Keys that don't concern the results have to go on to the line edit untouched. The filter declines every key while the list is hidden, and any key with a modifier, so Shift combinations still belong to text editing. The keypad modifier is the exception, because macOS sets it on the arrow keys and the keypad's Enter carries it too. Up, Page Up and Enter are also declined when no row is highlighted, which keeps Enter in the field as it is now. Home and End are not handled, since they move the cursor in the text.

Timing needs some care. The field reports a query only after a pause in typing, so for a moment the list still shows the answer to the previous text. Suppose the user highlights a row for "ab", types "c" and presses Enter straight away. If only the new search dropped the highlight, that Enter would pick a result for "ab". Connecting the line edit's textChanged signal to the selection model's clear slot removes the highlight with the keystroke itself, so Enter has nothing to pick.

A held Enter key is the other timing case. The sheet slides out after a pick and may still receive key presses meanwhile, so auto-repeated presses could run the row's callback again. The filter consumes repeats but picks only on the first press. After pickRow returns, neither handleKey nor eventFilter touches a member, so it doesn't matter to them how the sheet goes away.

For the look I use the theme's primaryTint as the ground and onPrimaryTint for both lines of text, since those two colours are meant for each other. A tint alone may be hard to tell from the hover fill, so the highlighted row also gets a bar 2 pixels wide at its left edge, which fits in the 4 pixels before the text. The highlight wins over hover when both apply. A row pressed with the mouse becomes selected, so it shows the same highlight. I consider that useful feedback, and what the click does is unchanged.

The text scale has an effect here too. appearanceChanged lays the rows out again because their height follows the scale, and larger rows can push the highlighted one out of view. Scrolling to the current index after that layout keeps it visible, and without a current index nothing scrolls.

A test should send real key presses to field()->editor(). It should check that Down and then Enter runs the first row's callback, that Down on the last row stays there, and that Up from row 0 leaves no selection, after which Enter picks nothing. It should also highlight a row, change the text and press Enter before the new answer arrives, and expect no pick. Existing tests call pickRow directly and read resultTitle and showsNoMatch. None of those change, so they should keep passing.

@@ -4,6 +4,10 @@
  * then rebuilds the list model and chooses between loader, no-match text and list. Picking a row
  * runs its callback and closes the enclosing sheet, which ends openSearchPickerSheet. The choice
  * itself travels through that callback, not through the sheet's result.
+ *
+ * The rows can be reached from the keyboard while the field keeps the focus: ResultKeys filters the
+ * key presses of the field's editor, moves the highlight and picks the highlighted row on Enter. The
+ * highlight is the list's selection, so the mouse and the list's own keys share it.
  */
 #include "search_picker_sheet.h"
 
@@ -15,7 +19,10 @@
 #include "vorna_sheet.h"
 
 #include <QEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QPointer>
@@ -34,6 +41,8 @@
 // sync stores the subtitle under this role and the delegate's paint reads it back; the title uses
 // the display role.
 constexpr int kSubtitleRole = Qt::UserRole + 1;
+// The bar at the left edge of the highlighted row; it fits in the 4 pixels before the row's text.
+constexpr int kHighlightBarWidth = 2;
 
 // One result: the title over its subtitle, a divider below.
 class PickerRowDelegate final : public QStyledItemDelegate
@@ -65,12 +74,24 @@
         const VornaTheme &colors = VornaTheme::of(m_sheet);
         const qreal scale = m_sheet->textScale();
         painter->save();
-        if (option.state & QStyle::State_MouseOver)
+        // A list that gains the focus makes a row current without selecting it. Enter would pick
+        // that row, so it is highlighted like a selected one.
+        const bool highlighted = option.state.testFlag(QStyle::State_Selected) ||
+                                 option.state.testFlag(QStyle::State_HasFocus);
+        if (highlighted) {
+            painter->fillRect(option.rect, colors.primaryTint);
+            // The bar tells the highlight from the hover fill where the two colours are close.
+            painter->fillRect(QRect(option.rect.left(), option.rect.top(), kHighlightBarWidth,
+                                    option.rect.height()),
+                              colors.onPrimaryTint);
+        } else if (option.state & QStyle::State_MouseOver) {
             painter->fillRect(option.rect, colors.surfaceSubtle);
+        }
         const QRect inner =
             option.rect.adjusted(4, st::searchPicker.rowPadding, -4, -st::searchPicker.rowPadding);
-        const TextStyle title = mdMedium(colors.textPrimary);
-        const TextStyle subtitle = smRegular(colors.textSecondary);
+        const TextStyle title = mdMedium(highlighted ? colors.onPrimaryTint : colors.textPrimary);
+        const TextStyle subtitle =
+            smRegular(highlighted ? colors.onPrimaryTint : colors.textSecondary);
         const int titleHeight = int(std::ceil(title.lineHeight(scale) * 1.25));
         // The font is set before elidedText is called, because the painter's font metrics follow
         // its current font.
@@ -96,6 +117,79 @@
     }
 
 private:
+    SearchPickerSheet *m_sheet;
+};
+
+// Filters the key presses of the search field's editor, so that the results can be walked and
+// picked without the focus leaving the field. Keys it has no use for go on to the editor.
+class ResultKeys final : public QObject
+{
+public:
+    explicit ResultKeys(SearchPickerSheet *sheet)
+        : QObject(sheet)
+        , m_sheet(sheet)
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was used for the results.
+    bool handleKey(const QKeyEvent &key)
+    {
+        QListView *list = m_sheet->resultsView();
+        // macOS sets the keypad modifier on the arrow keys. Any other modifier means text editing.
+        const Qt::KeyboardModifiers modifiers =
+            key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (list->isHidden() || modifiers != Qt::NoModifier)
+            return false;
+        // -1 without a highlight, so that Down starts at row 0. A row that is current but not
+        // selected doesn't count: the user sees no highlight on it while the field has the focus.
+        const QModelIndex index = list->currentIndex();
+        const int current = list->selectionModel()->isSelected(index) ? index.row() : -1;
+        // As many rows as fit in the list now.
+        const int page = qMax(1, list->viewport()->height() /
+                                     PickerRowDelegate::rowHeight(m_sheet->textScale()));
+        if (key.key() == Qt::Key_Down || key.key() == Qt::Key_PageDown) {
+            highlight(current + (key.key() == Qt::Key_Down ? 1 : page));
+            return true;
+        }
+        if (current < 0)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            // Up from the first row goes back to the field alone.
+            if (current == 0)
+                list->selectionModel()->clear();
+            else
+                highlight(current - 1);
+            return true;
+        case Qt::Key_PageUp:
+            highlight(current - page);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key must not pick again while the sheet slides out.
+            if (!key.isAutoRepeat())
+                m_sheet->pickRow(current);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Highlights row, or the nearest one there is; the view scrolls to it.
+    void highlight(int row)
+    {
+        QListView *list = m_sheet->resultsView();
+        const int last = m_sheet->resultCount() - 1;
+        list->setCurrentIndex(list->model()->index(qBound(0, row, last), 0));
+    }
+
     SearchPickerSheet *m_sheet;
 };
 
@@ -141,6 +235,11 @@
     const auto choose = [this](const QModelIndex &index) { pickRow(index.row()); };
     connect(m_list, &QAbstractItemView::clicked, this, choose);
     connect(m_list, &QAbstractItemView::activated, this, choose);
+    m_field->editor()->installEventFilter(new ResultKeys(this));
+    // The field reports a new query only after a pause, and the old rows stay on screen until then.
+    // The highlight goes with the first keystroke, so Enter can't pick an answer to the old text.
+    connect(m_field->editor(), &QLineEdit::textChanged, m_list->selectionModel(),
+            &QItemSelectionModel::clear);
     sync();
 }
 
@@ -207,7 +306,8 @@
 void SearchPickerSheet::sync()
 {
     // The model is rebuilt in the order of m_rows, so a row number in the view is also an index
-    // into m_rows; pickRow relies on this.
+    // into m_rows; pickRow relies on this. Clearing the model also drops the highlight, which
+    // belongs to the rows shown before.
     m_model->clear();
     for (const SearchPickerRow &row : m_rows) {
         auto *item = new QStandardItem(row.title);
@@ -256,6 +356,10 @@
     changeEvent(&restyle);
     // The rows' height follows the text scale.
     m_list->doItemsLayout();
+    // Taller rows may have pushed the highlighted one out of view.
+    const QModelIndex current = m_list->currentIndex();
+    if (current.isValid())
+        m_list->scrollTo(current);
     KitWidget::appearanceChanged();
 }
 
